The log history window paints every hour without an entry at its exact start white, as if the log had nothing there. That also covers an hour whose first entry is damaged and an hour that holds entries but none at its start. Whoever plans an import from this picture takes such hours for free, although the database still has rows in them. Please make the window tell these two cases apart from a truly empty hour. It should also explain what its colours mean, identify the hour under the mouse with the reason when it cannot be read, and summarise each day.

DisplayHistory decides the colour of an hour with one expression: GetLogItem at the hour's first reference, kHourPresent when it gives an entry and kHourMissing when it gives null. So the grid has two answers, and the second one covers everything that is not a readable entry at exactly that reference. A null there has at least three causes, and only one of them means that the hour is empty.

The first hidden cause is a damaged row. GetLogItem returns null when a row stands at the reference but cannot be read, and LogReadError then names the row and the column. The present loop never asks for that text. The second hidden cause is an hour that has entries without having one at its first reference. GetLogItem looks only at that reference, so it finds nothing, and the cell becomes white although rows follow later in the hour.

This matters because of what people probably do with the window: they look for free hours before they import. AddHour refuses an hour whose range already holds a row, including rows without an hour start. A white cell therefore promises something that the database does not keep. The user learns of the conflict only later, from a refusal that the picture gave no hint of.

I want four states instead of two: an entry at the start, entries without one at the start, a row that cannot be read, and nothing at all. Green and white keep their present meaning for the first and the last state, so a healthy log looks as it does today. Yellow and red are free in this grid, because the other colour that the day rows use is the button face of the date cells and separators.

The decision goes into readHour, which takes the database and the reference. It asks GetLogItem first, exactly as today, so any hour that is green now stays green after the same single read. Only when that gives null does it look at LogReadError, and a text there means Unreadable. The text has to be taken at once, because it describes the last read and the next read replaces it.

When GetLogItem gives null without a problem, readHour calls GetHourLogItems for the whole hour and passes a flag for completeness. If the flag comes back false, a row stopped the read or the log could not be read at all, and both count as Unreadable. The accompanying text may be empty in the second case, so the tooltip leaves that line out when there is none. If the read is complete, an empty list means Missing and a non-empty one means NoStart.

I consider GetFirstLogItem for the second question, since it gives the first entry at or after a reference and would need just a comparison with the end of the hour. It treats a reference of 0 as the start of the log, though, and a damaged row somewhere after the hour would need its own check with LogReadErrorReference. GetHourLogItems already stays within the hour and gives none, and complete, for a reference of 0 or less. It leaves fewer cases to get wrong.

The price is a second read for each hour that turns out white or yellow. On an empty hour that read has no rows to build, so it should be cheap, and green hours pay nothing. For a very long range with few entries the number of reads roughly doubles. I accept that, because the wait cursor is already on while the rows are built and a wrong answer is worse than a slower one. A single read of a whole day would build every entry of the full days, which are probably the common case.

New colours need an explanation, and the hour cells carry no text at all. Each one therefore gets a tooltip with the date, the hour and the state in words, followed by the database's own description of a damaged row. The Date cell in the header row gets a legend that shows a swatch of each colour beside its text. Both take the wording from hourText, so the legend and the cells cannot drift apart.

The date cell of each day gets a tooltip with the number of hours in each state, leaving out states that do not occur. For that the loop counts the states in an array indexed by HourState, and the tooltip is set after the 24 hours are known. The table owns the date cell by then, but the pointer stays valid, so setting the tooltip late is safe.

The tooltips are rich text, and this is deliberate. Qt wraps rich text, while a long plain description of a damaged row would run across the screen in one line. The description can contain whatever the damaged column holds, so it is escaped before it goes in, and so is the title. The title and the lines are filled in by one call of arg with two arguments. A percent sign in the database's text is therefore not taken for a placeholder.

Take day 45000, which is 15 March 2023, with a single entry at 10:20. The reference for hour 10 is 8475 plus 10/24. Today GetLogItem finds nothing there, and the cell is white like the other 23. With the change, GetHourLogItems gives one entry and a complete read, so the cell is yellow and its tooltip says that the hour is in the log without an entry at its start. The date cell then counts 1 such hour and 23 that are not in the log.

Now take the same day with a row at exactly 10:00 that has a damaged column. Today the result is again a white cell, and the text in LogReadError is lost at the next hour's read. With the change, GetLogItem still gives null, but the text is not empty. The cell becomes red, and its tooltip carries that text beneath "Cannot be read from the log". No second read happens for this hour.

A test should pin down all four colours on one day: a normal hour start, an entry later in an otherwise empty hour, a damaged row at the start, and an untouched hour. It should also check that the red cell's tooltip contains the database's text in escaped form and that the counts in the date cell add up to 24. One limit belongs in the test's expectations: an hour whose first entry reads well stays green even if a later row in it is damaged, because the first read already settles it.

@@ -5,6 +5,10 @@
  * and ends in DisplayHistory, which makes the day rows. StartDate and EndDate have to be set
  * before Load, and a later change of them or of the database shows after another call of
  * DisplayHistory.
+ *
+ * An hour is green when its first entry stands at its start, yellow when it has entries but none
+ * there, red when a row kept it from being read and white when the log has nothing in it. The
+ * tooltips say the same in words: the legend is on the "Date" cell, a day's counts on its date.
  */
 #include "tools/rundownoutput/frmLogHistory.h"
 #include "cartbank/OleColour.h"
@@ -16,7 +20,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTime>
+#include <array>
 #include <cmath>
 
 namespace orvale {
@@ -26,6 +33,18 @@
 constexpr int32_t kWindowColour = 0x00FFC0C0;
 const QColor kHourPresent(0x00, 0xFF, 0x00);
 const QColor kHourMissing(0xFF, 0xFF, 0xFF);
+const QColor kHourNoStart(0xFF, 0xFF, 0x00);
+const QColor kHourUnreadable(0xFF, 0x00, 0x00);
+
+// The value indexes the counts of a day; kHourStates gives the order of the tooltip lines.
+enum class HourState { Present, NoStart, Unreadable, Missing };
+constexpr std::array<HourState, 4> kHourStates{HourState::Present, HourState::NoStart,
+                                               HourState::Unreadable, HourState::Missing};
+
+struct HourReading {
+    HourState state = HourState::Missing;
+    QString problem; // the database's text of the row it could not read; may be empty
+};
 
 QTableWidgetItem* newCell(const QString& text = {}) {
     auto* cell = new QTableWidgetItem(text);
@@ -33,6 +52,66 @@
     // takes ownership of the item when setItem receives it.
     cell->setFlags(Qt::ItemIsEnabled);
     return cell;
+}
+
+QColor hourColour(HourState state) {
+    switch (state) {
+    case HourState::Present: return kHourPresent;
+    case HourState::NoStart: return kHourNoStart;
+    case HourState::Unreadable: return kHourUnreadable;
+    case HourState::Missing: break;
+    }
+    return kHourMissing;
+}
+
+QString hourText(HourState state) {
+    switch (state) {
+    case HourState::Present: return QStringLiteral("In the log");
+    case HourState::NoStart: return QStringLiteral("In the log without an entry at its start");
+    case HourState::Unreadable: return QStringLiteral("Cannot be read from the log");
+    case HourState::Missing: break;
+    }
+    return QStringLiteral("Not in the log");
+}
+
+// Reference is the first reference of the hour.
+HourReading readHour(cStationDatabase& database, double reference) {
+    if (database.GetLogItem(reference, false)) return {HourState::Present, {}};
+    // Null also stands for a damaged row. The text has to be taken before the next read resets it.
+    const QString problem = database.LogReadError();
+    if (!problem.isEmpty()) return {HourState::Unreadable, problem};
+    bool complete = true;
+    const auto entries = database.GetHourLogItems(reference, false, &complete);
+    if (!complete) return {HourState::Unreadable, database.LogReadError()};
+    return {entries.empty() ? HourState::Missing : HourState::NoStart, {}};
+}
+
+// Rich text, because Qt wraps only that and the text of a damaged row can be long.
+QString toolTipText(const QString& title, const QStringList& htmlLines) {
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), htmlLines.join(QStringLiteral("<br>")));
+}
+
+QString legendToolTip() {
+    QStringList lines;
+    for (HourState state : kHourStates)
+        lines << QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
+                     .arg(hourColour(state).name(), hourText(state));
+    return toolTipText(QStringLiteral("Hours"), lines);
+}
+
+QString hourToolTip(const QString& dateText, int hour, const HourReading& reading) {
+    QStringList lines{hourText(reading.state)};
+    if (!reading.problem.isEmpty()) lines << reading.problem.toHtmlEscaped();
+    return toolTipText(dateText + QLatin1Char(' ') + QTime(hour, 0).toString(QStringLiteral("HH:mm")), lines);
+}
+
+QString dayToolTip(const QString& dateText, const std::array<int, kHourStates.size()>& counts) {
+    QStringList lines;
+    for (HourState state : kHourStates) {
+        const int count = counts[size_t(state)];
+        if (count > 0) lines << QStringLiteral("%1: %2").arg(hourText(state), QString::number(count));
+    }
+    return toolTipText(dateText, lines);
 }
 
 } // namespace
@@ -102,7 +181,9 @@
     // below need the grid's real width now.
     LayoutGrid();
 
-    grdLog->setItem(0, 0, newCell(QStringLiteral("Date")));
+    QTableWidgetItem* dateHeader = newCell(QStringLiteral("Date"));
+    dateHeader->setToolTip(legendToolTip());
+    grdLog->setItem(0, 0, dateHeader);
     const int gridTwips = grdLog->width() * 15;
     grdLog->setColumnWidth(0, px(1250));
     // With a grid of 603 pixels, 9045 twips, this is (9045 - 240 - 1250) / 24 = 314.8, so 315
@@ -158,15 +239,21 @@
         const int row = grdLog->rowCount();
         grdLog->insertRow(row);
         const QDate date = platform::vb::FromVbDate(double(day)).date();
-        QTableWidgetItem* dateCell = newCell(QLocale::system().toString(date, QLocale::ShortFormat));
+        const QString dateText = QLocale::system().toString(date, QLocale::ShortFormat);
+        QTableWidgetItem* dateCell = newCell(dateText);
         dateCell->setBackground(separator);
         grdLog->setItem(row, 0, dateCell);
+        std::array<int, kHourStates.size()> counts{};
         for (int h = 0; h < 24; ++h) {
             const double reference = cStationDatabase::GetFirstReference(int32_t(day), float(h) * 3600.0f);
+            const HourReading reading = readHour(*database, reference);
+            ++counts[size_t(reading.state)];
             QTableWidgetItem* cell = newCell();
-            cell->setBackground(database->GetLogItem(reference, false) ? kHourPresent : kHourMissing);
+            cell->setBackground(hourColour(reading.state));
+            cell->setToolTip(hourToolTip(dateText, h, reading));
             grdLog->setItem(row, h + 1, cell);
         }
+        dateCell->setToolTip(dayToolTip(dateText, counts));
         // The separator shifts the later days down by one, which is why a day's row comes from
         // rowCount and not from its distance to StartDate.
         if (date.dayOfWeek() == Qt::Sunday) {
